Apply() reports success as soon as the fill loop stops or the permission or immutable change is accepted, without checking that the folder really refuses anything. A test can then run against a folder that is still writable and fail for a misleading reason. Apply() should succeed only when the folder demonstrably refuses new files, or the full disk refuses new data, and otherwise give a reason.

Apply() currently infers its result from the setup step and does not look at the effect. For the full disk, the loop runs while filler.write(block) is greater than 0, and then the function returns true whatever made the write fail. For the read-only folder, the result is simply readOnly_ or immutable_, which record that the system accepted the request. The comment says that permissions stop a non-root user, but a process with a non-zero effective uid can hold the capability that overrides permission checks, and then dropping the write bit changes nothing for it.

Two inputs show the gap. Suppose the eleventh write to the filler fails for some reason other than lack of space: the filler holds 40960 bytes, most of the 1 MB is free, and Apply() returns true. Suppose instead that a non-root process with that capability asks for a read-only folder: setPermissions succeeds, readOnly_ becomes true, and Apply() returns true although a new file can still be created. With a check of the effect, the first case writes its one byte and the second creates its file, so both return false with a reason. In the ordinary cases the probe is refused and the result stays true.

I want to test the effect directly by trying what the test expects to fail. Inspecting errno after the loop would only help the full disk, and checking capabilities would only cover one way in which permissions can be bypassed. One helper can serve both kinds if it takes the content to write. For a read-only folder the content is empty, because creating the file is already proof of failure. For a full disk I need one byte, because a file system with no free blocks may still accept an empty file, and treating that as failure would reject a correctly filled mount. The probe is opened unbuffered for the same reason as the filler: a buffered write would report success before the file system has answered.

The probe must leave nothing behind, so it is removed whenever it could be opened, including when the byte is refused. The flags are still set before the probe runs. If the probe gets through, readOnly_ or immutable_ is therefore already recorded, and Undo() can reverse the change as usual. The helper belongs under Q_OS_LINUX, since the other branch of Apply() only fails with "Linux only" and would leave it unused.

Callers already branch on a false Apply(), and Unavailable() exists to give a test its reason for skipping, so the two new messages need no change elsewhere. What they will notice is a skip where a test previously ran against a writable folder. A test should pin down that after a successful Apply() a new file cannot be created in a read-only folder, that a byte cannot be written on a full disk, and that no probe file remains in either case.

@@ -21,6 +21,20 @@
 namespace {
 // This is the one file that fills the mount, and Undo() deletes it to give the space back.
 const char* const kFiller = "filler";
+
+#ifdef Q_OS_LINUX
+// Tries what the test expects to fail: makes a new file in the folder and writes the content to it.
+// With no content, making the file is enough. The file is removed again in either case.
+bool TakesNewFile(const QString& folder, const QByteArray& content) {
+    QFile probe(QDir(folder).filePath("probe"));
+    // Unbuffered for the same reason as the filler: the write must give the real result.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool taken = content.isEmpty() || probe.write(content) == content.size();
+    probe.remove();
+    return taken;
+}
+#endif
 }
 
 Unwritable::Unwritable(Kind kind, const QString& folder) : kind_(kind), folder_(folder) {}
@@ -64,16 +78,23 @@
         // space is left; that last failing write is the expected outcome, not an error.
         while (filler.write(block) > 0) {
         }
-        return true;
+        // A full disk may still take an empty file, so the probe has to write a byte.
+        return !TakesNewFile(folder_, QByteArray("x")) || Fail("the disk still takes data once filled");
     }
-    // Permissions stop a non-root user, so dropping the write bit is enough; root ignores
+    // Permissions normally stop a non-root user, so the write bit is dropped; root ignores
     // permissions and needs the immutable flag instead.
     if (geteuid() != 0) {
         readOnly_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
-        return readOnly_ || Fail("cannot make the folder read-only");
+        if (!readOnly_)
+            return Fail("cannot make the folder read-only");
+    } else {
+        immutable_ = SetImmutable(true);
+        if (!immutable_)
+            return Fail("cannot make the folder immutable on this file system");
     }
-    immutable_ = SetImmutable(true);
-    return immutable_ || Fail("cannot make the folder immutable on this file system");
+    // The change can be accepted and still not stop this process, for example when a non-root
+    // user holds the capability to override permissions.
+    return !TakesNewFile(folder_, QByteArray()) || Fail("the folder still takes new files");
 #else
     return Fail("Linux only");
 #endif
